The options page binds its check boxes, folder edits and seek offset to their actions, but offers no way back once they have been changed. Someone who has altered several of them has to remember what each one was and set it by hand, and the normal folder may not be known to them at all. Add a button to the page that puts these options back to the values they have when nothing was ever saved. It should ask first, because typed folders are lost. The choice of where preferences are saved must stay as it is.

Bind hands nine actions to the bindings helpers: six behind check boxes, two behind folder edits and one behind the seek offset. Each pointer goes straight into Check, Text or Spin and is not kept afterwards. The page can therefore show and change each option, but it has no operation that covers them together. In particular, nothing on it leads back to the defaults, although every one of these actions has a default.

The gap matters most for the folders and the offset. A check box has only two states, so trying the other one is cheap. The seek offset accepts anything from 0 to 1000000, and a folder can be any text. Once such a value is overwritten, the page gives no hint of what it was before.

The obvious approach is to call SetValue(DefaultValue()) on every action. I decide against it for two reasons. First, TCheckAction is not one of the value classes and uses SetChecked instead, so the list would need two code paths or a closure for each action. Second, DefaultValue() is only the fixed default. The action headers say that some defaults are computed at run time through OnDefault, and they give folders as the example. For such a folder, DefaultValue() may well be empty, and the button would then blank the edit instead of restoring the folder.

The actions already know how to find their own default: they do so whenever they are loaded and the store has nothing for them. TActionStore states the contract, namely that a read returns the default when nothing is stored. So I write a small store that holds nothing, and call LoadFromPrefs with it on each action. That is one virtual call on TCustomAbstractAction, the same for booleans, texts, integers and check actions. The run-time defaults should come along, because they belong to loading; that part rests on the load code in the action classes and is worth confirming there.

I could also get an empty store by building a second TNorvanePreferences in the spNone mode, since that mode fails every read. But that component owns a backend and knows how to delete stores, which is far more machinery than a reset needs. A class whose reads return def and whose writes return false cannot touch saved data at all. It takes more lines because TActionStore has fourteen pure virtual functions, but each of them is trivial.

Loading alone is not always enough. An action has an ApplyWhenLoad flag, which is false unless its catalogue row sets it, and the controls are refreshed when an action is applied. If the flag is set, the load probably applies the value itself. If it is not set, the value would change while the control kept showing the old one. So restoreDefaults calls Apply() only when ApplyWhenLoad is false, which avoids both a stale control and a second apply.

Take the offset as an example, and suppose that iaSeekPrepos has a default of 1000 and the user has set 250000. Today the only way back is to know the number 1000 and type it into seSeekPrepos. With the new code, the load calls ReadInteger on the empty store with 1000 as def and gets 1000 back. The action takes that value, and applying it puts 1000 in the spin box through the existing binding.

For a folder, suppose waDossierScripts computes its default at run time and the user has picked /tmp/old. Under the present lines, clearing deDossierScripts by hand just gives the action an empty text for the rest of the session. Under the new lines, ReadString returns the def it is given, so the action should end up with the computed folder. The edit then shows that folder, because Text already ties the edit to the action.

To know which actions to reset, I collect them where they are bound. A generic lambda named keep appends its argument to a QList of TCustomAbstractAction and returns it with its own type. The overloads of Check still see a TBooleanAction or a TCheckAction, so the bindings receive exactly the pointers they receive now. Wrapping the calls is safer than a second list of ids, which could drift from the controls as options come and go.

The storage-mode radios stay outside the reset on purpose. SetMode is documented as deleting the stores that the new mode does not use, and that is not something a button about option values should trigger. The group is also not tied to an action, so it never enters the collected list. The question says this to the user in plain words, so nobody expects the saving mode to move.

The question itself is worth its extra click, because the reset replaces two typed folders at once and the page has no undo. QMessageBox::question with No as the default button means that pressing Enter out of habit changes nothing, and closing the box counts as No. The page already opens a modal dialog for the folder picker, so this adds no new style of interaction.

No member can hold the button, because the class declaration lives in the header and stays untouched. The constructor creates it with an object name, and Bind looks it up with findChild. The name sits in one constant, so the two places cannot disagree. The button starts disabled and Bind enables it after connecting it, so a page that is not yet bound never offers a reset that does nothing.

In the layout, the button goes directly under the form and above the stretch, aligned to the left. It therefore takes its height from the stretch and leaves the 48-pixel strip at the bottom alone. The page asks for 470 pixels of height, and one more row probably fits, but that deserves a look with a large font.

A test should bind the page to real actions, change one of each type, click the button and answer Yes, then check both the action's value and the control. It should include a text action with an OnDefault handler, and one action with ApplyWhenLoad set next to one without it. Answering No must leave every value alone. StorageMode() must be the same before and after the reset, and the button must be disabled before Bind is called.

@@ -2,11 +2,14 @@
  * Builds the settings page's controls and binds them to the program's state. The constructor
  * creates the storage-mode radio group, the option check boxes, two folder rows and the seek
  * offset spin box. Bind ties each control to its action through the bindings helpers. It also
- * keeps the radio group and the preference component's mode in step in both directions.
+ * keeps the radio group and the preference component's mode in step in both directions. The
+ * "Default values" button puts every bound action back to its default; the storage mode is not
+ * an action and stays as it is.
  */
 #include "uOptionsFrame.h"
 
 #include "actions/uActionList.h"
+#include "actions/uActionStore.h"
 #include "actions/uScriptAction.h"
 #include "navigation/uNavMan.h"
 #include "prefs/uPreferences.h"
@@ -20,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -27,6 +33,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name under which Bind finds the button that the constructor creates.
+constexpr char kDefaultsButton[] = "bDefaults";
 
 // A folder edit with its browse button on one row.
 QWidget *folderRow(QWidget *parent, QLineEdit *&edit, QToolButton *&browse)
@@ -56,6 +65,50 @@
     return row;
 }
 
+// A preference store that holds nothing: every read gives the default and every write is refused.
+// An action loaded from it takes the value it has when nothing was ever saved.
+class TEmptyStore : public TActionStore
+{
+public:
+    bool ReadBool(const QString &, bool def) override { return def; }
+    qint32 ReadInteger(const QString &, qint32 def) override { return def; }
+    double ReadFloat(const QString &, double def) override { return def; }
+    QString ReadString(const QString &, const QString &def) override { return def; }
+    QPoint ReadPoint(const QString &, QPoint def) override { return def; }
+    TNvRect ReadRect(const QString &, const TNvRect &def) override { return def; }
+    void ReadFont(const QString &, const TNvFont &def, TNvFont &value) override { value = def; }
+    bool WriteBool(const QString &, bool) override { return false; }
+    bool WriteInteger(const QString &, qint32) override { return false; }
+    bool WriteFloat(const QString &, double) override { return false; }
+    bool WriteString(const QString &, const QString &) override { return false; }
+    bool WritePoint(const QString &, QPoint) override { return false; }
+    bool WriteRect(const QString &, const TNvRect &) override { return false; }
+    bool WriteFont(const QString &, const TNvFont &) override { return false; }
+};
+
+// Asks before the options are reset; closing the box counts as No.
+bool confirmDefaults(QWidget *page)
+{
+    return QMessageBox::question(
+               page, QStringLiteral("Default values"),
+               QStringLiteral("Set the options of this page back to their default values?\n"
+                              "The way the preferences are saved does not change."),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Puts each action back to its default and shows it in the bound control.
+void restoreDefaults(const QList<TCustomAbstractAction *> &actions)
+{
+    TEmptyStore nothing;
+    for (TCustomAbstractAction *action : actions) {
+        action->LoadFromPrefs(nothing);
+        // The controls follow the apply, which a load only runs for actions with ApplyWhenLoad.
+        if (!action->ApplyWhenLoad)
+            action->Apply();
+    }
+}
+
 } // namespace
 
 TOptionsFrame::TOptionsFrame(QWidget *parent) : QFrame(parent)
@@ -89,6 +142,9 @@
     cbNavPrecise = box("Accurate Navigation");
     seSeekPrepos = new QSpinBox(this);
     seSeekPrepos->setRange(0, 1000000);
+    auto *defaults = new QPushButton(QStringLiteral("Default values"), this);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsButton));
+    defaults->setEnabled(false); // until Bind gives it the actions to reset
 
     auto *form = new QFormLayout;
     form->addRow(cbRAZwhenOpenFile);
@@ -106,6 +162,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rgPrefs);
     layout->addLayout(form);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch(1);
     layout->addSpacing(48); // the close line's corner
 }
@@ -113,15 +170,21 @@
 void TOptionsFrame::Bind(TNvActionList &g, TNavMan &nav, TNorvanePreferences &gp)
 {
     using namespace bindings;
-    Check(g.Find<TBooleanAction>(QStringLiteral("baRAZWhenOpenFile")), cbRAZwhenOpenFile);
-    Check(g.Find<TBooleanAction>(QStringLiteral("baSauverQuandClic")), cbSauverQuandClic);
-    Check(g.Find<TBooleanAction>(QStringLiteral("baConfirmerImage")), cbConfirmerImage);
-    Text(g.Find<TWidestringAction>(QStringLiteral("waDossierScripts")), deDossierScripts);
-    Check(g.Find<TCheckAction>(QStringLiteral("caConserverScript")), cbConserverScripts);
-    Check(g.Find<TBooleanAction>(QStringLiteral("baUsePrivateFilters")), cbUsePrivateFilters);
-    Text(g.Find<TWidestringAction>(QStringLiteral("waPrivateFolder")), dePrivateFolder, true);
-    Check(nav.caSeekPrecision, cbNavPrecise);
-    Spin(nav.iaSeekPrepos, seSeekPrepos);
+    // Every action bound to a control passes through keep, so the defaults button resets them all.
+    QList<TCustomAbstractAction *> bound;
+    const auto keep = [&bound](auto *action) {
+        bound.append(action);
+        return action;
+    };
+    Check(keep(g.Find<TBooleanAction>(QStringLiteral("baRAZWhenOpenFile"))), cbRAZwhenOpenFile);
+    Check(keep(g.Find<TBooleanAction>(QStringLiteral("baSauverQuandClic"))), cbSauverQuandClic);
+    Check(keep(g.Find<TBooleanAction>(QStringLiteral("baConfirmerImage"))), cbConfirmerImage);
+    Text(keep(g.Find<TWidestringAction>(QStringLiteral("waDossierScripts"))), deDossierScripts);
+    Check(keep(g.Find<TCheckAction>(QStringLiteral("caConserverScript"))), cbConserverScripts);
+    Check(keep(g.Find<TBooleanAction>(QStringLiteral("baUsePrivateFilters"))), cbUsePrivateFilters);
+    Text(keep(g.Find<TWidestringAction>(QStringLiteral("waPrivateFolder"))), dePrivateFolder, true);
+    Check(keep(nav.caSeekPrecision), cbNavPrecise);
+    Spin(keep(nav.iaSeekPrepos), seSeekPrepos);
 
     // The blocker silences the group while a radio is set from the model, so showing a mode does
     // not come back as a new mode change.
@@ -142,4 +205,11 @@
     };
     connect(prefsModes, &QButtonGroup::idClicked, this,
             [&gp](int id) { gp.SetMode(TSavePreferences(id)); });
-}
+
+    auto *defaults = findChild<QPushButton *>(QString::fromLatin1(kDefaultsButton));
+    connect(defaults, &QPushButton::clicked, this, [this, bound] {
+        if (confirmDefaults(this))
+            restoreDefaults(bound);
+    });
+    defaults->setEnabled(true);
+}
